When a task ends with an exception thrown through `std::throw_with_nested`, `exception_message` gives the text of the outermost exception alone, so the `JoinError` says what failed but not why. The message should also carry the texts of the nested causes, outermost first, separated by ": ". A cause whose text the message already ends with should not be repeated, and a cause without a text should be passed over. After eight causes the message should stop and end in ": ..." if more remain. Exceptions without a nested cause, and those without a message of their own, must give what they give today.

`exception_message` rethrows the `exception_ptr` to find its type. A `std::exception`, a `std::string` or a `const char*` gives a message, and other types give `nullopt`. It looks at the outermost object alone. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so the first matching handler takes the outer text and the stored inner exception is ignored. `Runtime::join_error` takes its message from this function, so the cause is lost there as well.

Suppose a task catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("cannot open settings"))`. At present `exception_message` returns "cannot open settings". The useful half, "permission denied", is still reachable through the pointer but goes unread. With the change the result is "cannot open settings: permission denied". Since the function returns one string, joining the texts there lets `join_error` pick up the causes with no change of its own, and the declared signature stays as it is.

I keep the present type test intact under the name `own_message`, in an unnamed namespace, because each cause needs exactly the same treatment as the outer exception. `exception_message` then becomes the function that walks the chain. Using `std::rethrow_if_nested` and recursing inside each handler would also work, but it would repeat the same step in several handlers and keep one exception active inside another for every level. A loop over `exception_ptr` values is flatter and easier to limit.

To find the next cause, `nested_cause` rethrows and catches `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would avoid the second throw, but `std::string` is not polymorphic, and a string thrown through `std::throw_with_nested` can carry a cause too. The price is two rethrows per level, which I accept because this code runs only after a task has already failed. `nested_ptr()` can be null, for instance when `std::throw_with_nested` is called while no exception is being handled. The loop tests `cause` before using it, so a null pointer is never passed to `std::rethrow_exception` from there.

Some code copies the inner text into the outer one before nesting. With an outer text "load failed: bad header" and a cause "bad header", plain joining would give "load failed: bad header: bad header". The `ends_with` test leaves such a message as "load failed: bad header", which is also what the present function returns. An empty cause text is skipped by the same test, because every string ends with the empty string, so no dangling ": " appears. The test can also drop a short cause that merely happens to match the end of the message, but then its words are already there to read.

A cause of some other type, such as a thrown `int`, has no text. I pass over it and go on, because that object may itself derive from `std::nested_exception` and lead to a cause that has one. The outermost exception is different: if it has no message, the result stays `nullopt` even when a cause has a text. Callers probably use `nullopt` to tell a panic with a message from one without, and I do not want to shift that line here.

A loop that wraps the previous failure on each attempt can build a long chain, so `kMaxCauses` stops the walk after eight causes. If another cause remains, the message ends in ": ...", so a reader knows that it was cut. The limit counts causes visited, including those that are passed over, which bounds the rethrows as well as the text.

Tests should pin down the two examples above, a plain exception that keeps its exact text, and a nested `std::string`. They should also cover a cause of a class type without a text between two exceptions with texts, and an outer type without a message, which must still give `nullopt`. For the limit, a chain with exactly eight causes must have no ": ..." at the end, while one with nine must have it. The comment at the top of the file describes how an exception becomes a `JoinError`, so it should mention the causes too.

@@ -1,12 +1,14 @@
 /*
- * Owns two thread pools and turns an exception that ended a task into a JoinError. stop() raises a
- * flag once and runs the cancel callbacks registered through await_stop. shutdown() joins both
- * pools on a helper thread, so that its own wait has a limit.
+ * Owns two thread pools and turns an exception that ended a task into a JoinError, naming the
+ * exceptions nested in it as its causes. stop() raises a flag once and runs the cancel callbacks
+ * registered through await_stop. shutdown() joins both pools on a helper thread, so that its own
+ * wait has a limit.
  */
 #include "commands/runtime.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -31,9 +33,11 @@
   return ++counter;
 }
 
+namespace {
+
 // Rethrows to find the type: std::exception, std::string and const char* give a message, other
 // types give nullopt.
-std::optional<std::string> exception_message(const std::exception_ptr& e) {
+std::optional<std::string> own_message(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
@@ -45,6 +49,39 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The exception that std::throw_with_nested stored in `e`, or null. Rethrows as well, because a
+// thrown std::string can carry a cause too and allows no dynamic_cast.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A longer chain, such as a retry loop can build, is cut here.
+constexpr int kMaxCauses = 8;
+
+}  // namespace
+
+// The exception's own message, then ": " and the message of each nested cause, outermost first.
+// Gives nullopt when the exception itself has no message, whatever its causes say.
+std::optional<std::string> exception_message(const std::exception_ptr& e) {
+  auto message = own_message(e);
+  if (!message) return std::nullopt;
+  auto cause = nested_cause(e);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    const auto text = own_message(cause);
+    // A thrower may have copied the cause's text into its own; it is not repeated then.
+    if (text && !message->ends_with(*text)) *message += ": " + *text;
+    cause = nested_cause(cause);
+  }
+  if (cause) *message += ": ...";
+  return message;
 }
 
 void report_task_panic(const std::string& message) { logging::report_panic(message, "不明"); }
